Make the calendar preview's printing diagnosable from the log. Today, when the page cannot be painted on a printer, the code carries on without a word of its own. A PDF that cannot be written is reported only to the user's screen, and a finished print job records neither its destination nor the state the printer was left in.

Log the outcome of printing and of the PDF fallback by default, with failures as warnings that identify the page. Details of showing, painting and cancelling should appear only on request. Return values and user messages must stay as they are.

PaintRequested constructs a QPainter on the printer and goes straight on to compute the page rectangle and call PaintCalendarPage. If the painter cannot begin, because the print engine cannot open its output for instance, nothing here notices. PrintPage then returns true after the call, just as it does for a job that worked. Qt may print a generic warning of its own, but that would not say which page was involved or where it was going.

The PDF branch has a milder version of the same problem. When WriteCalendarPdf fails, the error text goes to showMessage and PrintPage returns false. Once the message is dismissed, the text is gone, and the path that was attempted is not recorded by this code either. The success case is also known only from the message. Somebody looking into a missing calendar afterwards has nothing to start from.

The file already depends on Qt, so QLoggingCategory is the natural tool. It needs one more include and no declaration in the header. I prefer a category to plain qWarning and qDebug because the category can be filtered separately. I give it the name calendar.preview and a threshold of QtInfoMsg, so warnings and outcomes are on by default while debug details stay off. Setting QT_LOGGING_RULES to calendar.preview.debug=true turns the details on.

Every message has to identify its page, so one small helper builds a label from the report, the year and the month. I pad the numbers with zeros so that labels sort and compare easily. CalendarReport has just two values, TCal and TCa, so a simple conditional gives the layout name. A page with the TCal layout, year 5 and month 3 becomes TCal 0005-03. The report title is a poorer identifier because it is free text supplied in the content and does not state the layout.

QPrinter::PrinterState needs a second helper, since a bare number in a log helps nobody. The switch covers Idle, Active, Aborted and Error, with a fallback return after it for any other value. Keeping both helpers and the category in an anonymous namespace means that no other file can come to depend on them.

In PaintRequested I test painter.isActive() directly after construction. If it is false, I log a warning with the page label, the purpose, the printer name and the state, and then return. The return costs nothing on paper, because an inactive painter cannot draw, and it spares the log the complaints Qt would make about each drawing call. The purpose comes from comparing the argument with printer_.get(): the preview widget is built on that printer, whereas PrintPage passes a local one. The same function serves both, so without this distinction a failure on screen would look like a failure on paper.

After PaintRequested returns in PrintPage, the painter has ended and the local printer still holds its final state. I read the state at that point and log a warning for Error or Aborted, and an info message otherwise. The message gives the number of copies and the destination. The destination is outputFileName when that is set, because the print dialog can direct output to a file, and printerName otherwise. A painter that never begins therefore gives two warnings, one for the cause and one for the job's outcome, which I accept because they carry different facts.

I considered making PrintPage return false when the state is Error. That would change a result the rest of the program gets today, and it would also raise the question of what to tell the user. This work is about diagnostics, so the return values stay as they are. For the same reason the texts passed to showMessage do not change. I do place the log calls ahead of showMessage, because the default hook opens a message box that blocks until it is closed, and a replacement hook could throw.

Take that year 5, month 3 page with no printer installed and an unwritable folder. At present showMessage receives the error, PrintPage returns false and the log gets nothing from this code. With the new lines the user sees the same message and the result is still false, but a warning also carries TCal 0005-03, the path from PdfPath and the error text. If the user cancels the print dialog instead, the result is false before and after, and the only addition is a debug message that is off by default.

ShowPage gets one debug message with the label and the picture size, emitted before updatePreview so that it precedes the painting messages. A missing picture shows up there as a zero size. The existing check that PrintPage returns false should hold unchanged. A useful test would install a Qt message handler, point pdfFolder somewhere unwritable, make printersAvailable return false, and expect one calendar.preview warning containing the path along with an unchanged showMessage text. The painter failure is harder to provoke reliably, so I would check it by hand with a printer that cannot be opened.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace lumidia {
+
+namespace {
+
+// Warnings and the outcome of printing are logged by default; the details need
+// QT_LOGGING_RULES="calendar.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "calendar.preview", QtInfoMsg)
+
+// The page as the log names it: March of year 5 in the TCal layout gives TCal 0005-03.
+QString PageLabel(const CalendarPageContent& content)
+{
+    return QStringLiteral("%1 %2-%3")
+        .arg(content.report == CalendarReport::TCal ? QStringLiteral("TCal") : QStringLiteral("TCa"))
+        .arg(content.year, 4, 10, QChar('0'))
+        .arg(content.month, 2, 10, QChar('0'));
+}
+
+const char* PrinterStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CalendarPreview::CalendarPreview(QWidget* parent)
     : QDialog(parent)
@@ -69,14 +102,25 @@
     content_ = content;
     setWindowTitle(content_.reportTitle);
     printer_->setDocName(content_.reportTitle);
+    qCDebug(lcPreview) << "showing page" << PageLabel(content_) << "with picture" << content_.picture.size();
     preview_->updatePreview();
     open();
 }
 
 void CalendarPreview::PaintRequested(QPrinter* printer)
 {
+    // The preview widget paints on printer_, PrintPage on a printer of its own.
+    const char* purpose = printer == printer_.get() ? "preview" : "print";
     QPainter painter(printer);
+    if (!painter.isActive()) {
+        qCWarning(lcPreview) << "cannot paint page" << PageLabel(content_) << "for" << purpose << "on printer"
+                             << printer->printerName() << "in state"
+                             << PrinterStateName(printer->printerState());
+        return;
+    }
     const QRect full = printer->pageLayout().fullRectPixels(printer->resolution());
+    qCDebug(lcPreview) << "painting page" << PageLabel(content_) << "for" << purpose << "into" << full << "at"
+                       << printer->resolution() << "dpi";
     PaintCalendarPage(painter, QRectF(full), content_);
 }
 
@@ -96,9 +140,12 @@
         const QString path = PdfPath();
         QString error;
         if (!WriteCalendarPdf(content_, path, error)) {
+            // Logged before the message, which may block until the user closes it.
+            qCWarning(lcPreview) << "page" << PageLabel(content_) << "not written to" << path << ":" << error;
             showMessage(error);
             return false;
         }
+        qCInfo(lcPreview) << "no printer installed, page" << PageLabel(content_) << "written to" << path;
         showMessage(QString::fromUtf8("Nenhuma impressora instalada. O calendário foi gravado em PDF:\n%1")
                         .arg(path));
         return true;
@@ -110,10 +157,22 @@
     printer.setPageLayout(printer_->pageLayout());
     printer.setDocName(content_.reportTitle);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPreview) << "printing of page" << PageLabel(content_) << "cancelled in the dialog";
         return false;
+    }
     // The painter inside PaintRequested ends when that call returns, which finishes the print job.
     PaintRequested(&printer);
+    // The dialog can also direct the output to a file.
+    const QString destination
+        = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcPreview) << "printing page" << PageLabel(content_) << "to" << destination << "copies"
+                             << printer.copyCount() << "ended in state" << PrinterStateName(state);
+    else
+        qCInfo(lcPreview) << "page" << PageLabel(content_) << "sent to" << destination << "copies"
+                          << printer.copyCount() << "state" << PrinterStateName(state);
     return true;
 }
 
